The log level dialog shows the level names under its trackbar, but it never says what choosing one does to the log. The names can mislead: Disabled sounds as if it silences the log, yet it filters nothing out, just like All. None still lets messages of level None through. Please have the dialog state, in the free space between OK and Cancel, which messages the currently selected level lets through. The text should follow the trackbar and SetLogLevel, fit the room when the dialog is resized, and stay readable in full when it is cut short.

The dialog asks for a log level and hands it back through GetLogLevel, but nothing in it tells the user what that level means. FormCreate only calls SetupLogLevelPanel, which puts the level names under the trackbar. Nothing there reacts to the trackbar's value, so the user has to know the logger's filtering rule before making a sensible choice.

That rule is not what the names suggest. The logger writes a message when its level is at most the effective level, so llNone messages are always written, and llDisabled and llAll filter nothing out. Someone who wants a quiet log and picks Disabled gets the fullest one. Since the enumerators are used elsewhere and their names are accepted by StringToLogLevel, renaming them is not an option. The dialog is the right place to explain the effect.

I want one short sentence that depends only on the level. WrittenLevels produces it with three outcomes. Levels from llDisabled upwards give "Written: all messages", llNone gives "Written: None only", and the levels between them give a range that starts at None and ends at the chosen level. The range uses LogLevelToString for its upper end, so the sentence uses the same spelling as the enumerator without its prefix, and I do not need a second table of names.

Two values show the difference. With llDisabled, which is 6, the dialog today gives no hint beyond the position of the trackbar. With the new code the comparison with llDisabled holds, and the text is "Written: all messages". With llWarn, which is 2, today's dialog is equally silent. The new text is "Written: None to Warn", which correctly includes llError between the two ends.

For the location I considered the hidden notification label in the panel, but SetupLogLevelPanel uses that label as the reference for placing the level names, so I leave it alone. Making the dialog taller than DesignHeight would also work, but it would change the designed size for a single line of text. The space between OK and Cancel is free, and a label there moves no existing control. I make it a child of the dialog instead of the panel, so that it stays out of the panel's own label placement.

The label's position should come from the two buttons and not from more literal coordinates. FitSummary takes the widget on each side, starts SummaryGap after the left one and ends SummaryGap before the right one. OK probably shifts with labelRoom_ when a substitute font makes the caption wider, and reading its actual geometry covers that case without repeating the arithmetic. I give the gap its own constant, because LabelGap is documented as the room between the trackbar and the label before it.

A substitute font can also make the sentence wider than the space. FitSummary therefore elides the text to the available width and puts the complete sentence in the tooltip. The tooltip is set in every case, which avoids a separate branch for text that happens to fit. Word wrap would be the other choice, but two lines would be tight at the height of a button.

Resizing matters because Cancel follows the right edge while OK is not moved in resizeEvent. With labelRoom_ at 0 and a grow of 100, Cancel goes to x 460, so the summary has to end at 454. I call FitSummary after Cancel has been moved, since calling it earlier would measure against the old position. If the dialog is made so narrow that Cancel reaches OK, the computed width would be negative. I clamp it to 0, and the summary then simply disappears instead of covering a button.

The text has to be refreshed both when the user moves the trackbar and when a caller uses SetLogLevel. Connecting to the slider's valueChanged signal covers both, because setValue emits it when the value changes. It does not emit when the value is already the same, so a new dialog at llNone would otherwise start with an empty label. FormCreate therefore runs the same refresh once directly after connecting it.

The header stays as it is, so there is no member in which to keep the new label. FormCreate creates it with Make under a fixed object name, and resizeEvent looks it up by that name among the dialog's direct children. A lookup per resize costs almost nothing in a dialog this small. The object name also gives a test a way to reach the label. GetLogLevel and SetLogLevel keep their signatures and results, so a round trip such as setting llFullDebug and reading it back still gives llFullDebug.

A test should read the label's tooltip, because the visible text depends on the font. It should pin "Written: None only" on a fresh dialog, "Written: None to FullDebug" after SetLogLevel(llFullDebug), and "Written: all messages" for both llDisabled and llAll. A second test should show the dialog, widen it, and check that the label still ends 6 pixels before Cancel. Making the dialog very narrow and checking that the label's width is 0 would cover the clamp.

@@ -1,13 +1,16 @@
 #include "Common/gui/LogLevelDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 
 #include "Common/gui/LogLevelPanel.h"
+#include "CommonUtils/logging/LogLevel.h"
 
 namespace kelvara {
 
@@ -19,6 +22,10 @@
 // The trackbar's designed left edge, and the least room between it and the label before it.
 constexpr int TrackBarLeft = 112;
 constexpr int LabelGap = 6;
+// The line between OK and Cancel that says what the selected level writes: its object name, and the
+// room kept free between it and either button.
+constexpr char SummaryName[] = "lblWrittenLevels";
+constexpr int SummaryGap = 6;
 
 template <class W>
 W* Make(QWidget* parent, const char* name)
@@ -26,6 +33,35 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Which messages reach the log at the level: those whose own level is at most this one.
+QString WrittenLevels(TLogLevel level)
+{
+    // Disabled sounds as if it stopped the log, but it filters out as little as All does.
+    if (level >= llDisabled) {
+        return QStringLiteral("Written: all messages");
+    }
+    if (level == llNone) {
+        return QStringLiteral("Written: None only");
+    }
+    const std::string_view name = LogLevelToString(level);
+    return QStringLiteral("Written: None to %1")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// Spans the summary between the two widgets and writes the level's text into it. A text too wide
+// for the room is elided; the tooltip always has the whole of it.
+void FitSummary(QLabel* summary, const QWidget* before, const QWidget* after, TLogLevel level)
+{
+    const int left = before->x() + before->width() + SummaryGap;
+    // In a dialog made very narrow the buttons meet, and no room is left.
+    const int room = std::max(0, after->x() - SummaryGap - left);
+    summary->setGeometry(left, before->y(), room, before->height());
+
+    const QString text = WrittenLevels(level);
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    summary->setToolTip(text);
 }
 
 }  // namespace
@@ -80,6 +116,13 @@
 void TfrmLogLevel::FormCreate()
 {
     SetupLogLevelPanel(pnlLogLevel);
+
+    auto* summary = Make<QLabel>(this, SummaryName);
+    const auto refresh = [this, summary] {
+        FitSummary(summary, btnOk, btnCancel, GetLogLevel());
+    };
+    connect(tbLogLevel, &QSlider::valueChanged, summary, refresh);
+    refresh();  // the signal comes only with a change, so the first text is written here
 }
 
 TLogLevel TfrmLogLevel::GetLogLevel() const
@@ -100,6 +143,12 @@
     tbLogLevel->resize(401 + grow, tbLogLevel->height());
     pnlLogLevel->resize(537 + labelRoom_ + grow, pnlLogLevel->height());
     btnCancel->move(360 + labelRoom_ + grow, btnCancel->y());
+    // The summary last: it ends where Cancel now begins.
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(SummaryName), Qt::FindDirectChildrenOnly);
+    if (summary != nullptr) {
+        FitSummary(summary, btnOk, btnCancel, GetLogLevel());
+    }
 }
 
 }  // namespace kelvara
